The context can hand out the kernel manifest together with the snapshot whose kernels it lists, through `kernel_manifest_with_snapshot`, but these tests never call it. A wrong pairing, such as a manifest next to an outdated snapshot, would go unnoticed here.

Please cover that call for:
- a minimal context whose manifest has not been computed yet
- the sample-directory context, which ends in a built-in gravity field
- a context whose kernel file has disappeared
- a context after a successful SPK load followed by a failed one

The existing checks stay as they are.

The tests look at the two halves of the answer separately. The digest test ends by comparing `cached_kernel_manifest()` with the manifest, and the load test ends by confirming that `now` still has generation 1 and that the manifest is still cached. Neither place asks for the manifest and the snapshot in one request. `EngineContext` offers that request as `kernel_manifest_with_snapshot()`, and its contract is that the returned snapshot is the one whose kernels the manifest lists.

The pairing matters because each half can be right while the pair is wrong. If the call returned the three-kernel manifest with the snapshot from before the load, a caller would attribute results to an SPK that the snapshot does not contain. Separate checks on `kernel_manifest()` and `ephemeris()` cannot detect that, since both would still give correct answers. The program probably relies on this call wherever it records which kernels produced a result, so a silent mismatch there would be hard to trace.

I want the same checks in several tests, so I put them in one helper, `expect_manifest_with_snapshot`, which takes the context and the snapshot that the caller expects. Passing the snapshot in, and not reading it inside the helper, lets the load test state that the answer must hold `now`. The comparison is on the `shared_ptr` itself. Equal contents are not enough here, because a copy of the data is a different snapshot from the one the context published.

For the manifest half, the helper walks the context's own kernel list and compares the kind, the provenance and, for files, the path of the entry at each position. Provenance is compared through `index()`, which works because `KernelSource` and the manifest's variant both order their alternatives as file, in-memory and built-in. The helper then compares the whole manifest with what `kernel_manifest()` returns, so digests and sizes are covered without running `sha256sum` a second time. I considered comparing only with `kernel_manifest()`, but two calls that share a fault in ordering would then agree with each other.

Two successful inputs show the range. The minimal context has an SPK and a text kernel, so the helper expects two file entries and the snapshot that the context currently holds. Today nothing there requests the manifest at all. I first assert that the cache is empty, so this request has to compute the manifest and is not served a stored one. The sample-directory context has a ninth entry, the built-in Earth field, which has no path. For that entry the index comparison applies and the path comparison is skipped.

The failure case belongs in the test where the kernel file cannot be opened for hashing. A request for the pair must be refused there with the same text as the plain manifest request, because a snapshot without its manifest would be half an answer. I compare the error text with `manifest.error()` and do not spell the message out again, which keeps the two calls tied to each other. I also check that the cache is still empty afterwards, since the FIFO check that follows needs the next request to open the path again.

In the load test I place the check at the very end, after the failed load. At that point one request covers two facts: the pair carries the snapshot that the successful load published, and the failed load has not changed it. If the call returned the snapshot held from before the load, the pointer comparison with `now` would fail, whereas every current check would still pass. I do not request the pair directly after the successful load, because filling the cache there could hide whether `kernel_manifest()` recomputes on its own.

One limit of the helper is that a failed `ASSERT` inside it returns from the helper and not from the calling test. That is acceptable here: the failure is still recorded, and nothing after the calls depends on a result from the helper. Concurrent loads are a different question, and I leave them out because a race would make the outcome depend on timing. The new checks need no further include, since the types they use come with the context header and the standard headers already in use.

@@ -87,6 +87,32 @@
   auto context = context_from_data_dir(kDataDir, false, tier);
   if (!context) ADD_FAILURE() << context.error().to_string();
   return context ? std::move(*context) : nullptr;
+}
+
+// Requests the manifest and its snapshot as one answer and checks both halves. The snapshot must
+// be the very object passed in, and the manifest must describe the context's kernels in list
+// order. A failed ASSERT leaves only this function, not the test that called it.
+void expect_manifest_with_snapshot(const EngineContext& context,
+                                   const std::shared_ptr<const kernels::EphemerisData>& snapshot) {
+  const auto answer = context.kernel_manifest_with_snapshot();
+  ASSERT_TRUE(answer) << answer.error().to_string();
+  EXPECT_EQ(answer->ephemeris, snapshot);
+  const std::vector<KernelEntry> listed = context.kernels();
+  ASSERT_EQ(answer->manifest.size(), listed.size());
+  for (std::size_t i = 0; i < listed.size(); ++i) {
+    const KernelManifestEntry& entry = answer->manifest[i];
+    EXPECT_EQ(entry.kind, listed[i].kind);
+    // Both variants order their alternatives as file, in-memory, built-in, so equal positions mean
+    // equal provenance.
+    ASSERT_EQ(entry.source.index(), listed[i].source.index());
+    if (const auto* file = std::get_if<KernelFile>(&listed[i].source)) {
+      EXPECT_EQ(std::get<KernelManifestEntry::File>(entry.source).path, file->path.string());
+    }
+  }
+  // Digests and sizes are those of the plain request.
+  const auto manifest = context.kernel_manifest();
+  ASSERT_TRUE(manifest) << manifest.error().to_string();
+  EXPECT_EQ(answer->manifest, *manifest);
 }
 
 // Tiers 0, 1 and 2 must give the same kernel list and the same snapshot contents.
@@ -295,6 +321,9 @@
   EXPECT_EQ(eph.observatory_registry(), nullptr);
   EXPECT_TRUE(eph.gravity_fields().empty());
   EXPECT_TRUE(eph.spk().contains(301, 3));
+  // Nothing has asked for the manifest yet, so the request for the pair has to compute it.
+  EXPECT_FALSE((*context)->cached_kernel_manifest());
+  expect_manifest_with_snapshot(**context, (*context)->ephemeris());
 }
 
 // Checks the digests against an independent tool, and the order and kinds against the context's
@@ -320,6 +349,8 @@
                                                  KernelKind::Gravity}));
   // The request leaves an equal copy in the cache.
   EXPECT_EQ(context->cached_kernel_manifest(), manifest);
+  // The pair covers the built-in field at the end of the list as well as the files.
+  expect_manifest_with_snapshot(*context, context->ephemeris());
 }
 
 TEST(EngineContext, ManifestEntriesByProvenance) {
@@ -361,6 +392,13 @@
             "I/O error: cannot open kernel file for hashing " + (dir / "gm.tpc").string() + ": No such file or directory");
   // A failure is not cached, so the next request tries again. The FIFO check below depends on
   // that.
+  EXPECT_FALSE((*context)->cached_kernel_manifest());
+  // Asking for the snapshot as well gives the same refusal, not a snapshot without its manifest,
+  // and leaves the cache empty too.
+  auto with_snapshot = (*context)->kernel_manifest_with_snapshot();
+  ASSERT_FALSE(with_snapshot);
+  EXPECT_EQ(with_snapshot.error().code(), ContextError::Code::Io);
+  EXPECT_EQ(with_snapshot.error().to_string(), manifest.error().to_string());
   EXPECT_FALSE((*context)->cached_kernel_manifest());
   // Only a regular file is hashed: a FIFO in a kernel's place is refused at
   // once, rather than blocking the hash under the context's manifest lock.
@@ -432,6 +470,9 @@
   // The manifest still describes the loaded kernels, so the failed load leaves it cached, unlike
   // the successful one above.
   EXPECT_TRUE(ctx.cached_kernel_manifest());
+  // The manifest comes with the snapshot that the successful load published, not with the one held
+  // from before it, and the failed load has not changed that.
+  expect_manifest_with_snapshot(ctx, now);
 }
 
 }  // namespace
